The window tests check a different handful of controls in each port state. After a lost port only the open and close buttons are looked at, and after a failed open the send button is left out, so a control left enabled on a dead port would go unnoticed. No test here opens the port a second time, whether after a close, a failed open or a loss. Please have the port tests check the full set of port-dependent controls at each change, cover those returns to a working port, and show that a second exchange is refused while one runs.

The port tests in this fixture all ask the same question, namely whether the controls agree with the state of the port, but each one answers it with its own partial list. ButtonsFollowThePort looks at PortOpenBtn, PortCloseBtn and the terminal's BitBtn2 after the open, and at PortOpenBtn and BitBtn2 after the close. MissingPortKeepsCommandsDisabled looks at PortOpenBtn and TerminalViewBtn. PortThatGoesAwayResetsTheButtons looks at PortOpenBtn and PortCloseBtn. A control registered through AddPortCommand is looked at only in ExchangeCommandsDisabledWhileOneRuns, and there never with the port closed.

The gaps matter because these controls start exchanges. Suppose the loss of a port resets the two tool bar actions but leaves BitBtn2 enabled. Under the present lines PortThatGoesAwayResetsTheButtons passes: PortOpenBtn is enabled, the status text reads "Связь с портом COM7 потеряна" and PortCloseBtn is disabled. The user would still have a working-looking send button on a port that no longer exists, and no line of that test mentions it.

The cause is that the expected state is written out by hand at each place. I could extend every list, but then the same five or six expectations would stand in many places and would drift apart again as soon as the window gains another port-dependent control. I prefer to state the rule once in the fixture, in ExpectControls, which takes whether the port is open. PortOpenBtn must be enabled exactly when the port is closed; PortCloseBtn, TerminalViewBtn, BitBtn2 and a registered command must be enabled exactly when it is open. It also compares Link().IsOpen(), so the buttons are held against the link's own state and not merely against each other.

One shared check has a cost: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. For that reason ExpectControls takes a short text and puts it into SCOPED_TRACE. A failure after the lost port then carries "after the loss", and one after the failed open carries "after the failed open".

The registered command needs some thought of its own. Today ExchangeCommandsDisabledWhileOneRuns makes a QPushButton on the stack and passes its address to AddPortCommand. The window keeps that pointer in its list of port commands, yet the button dies at the end of the test body while the window lives on until TearDown resets it. If the window updates its buttons while it is torn down with the port still open, it would touch a dead object. Whether it does so has to be checked in the window, but a test should not depend on the answer.

AddCommand therefore allocates the button with the window as its parent. Qt deletes child widgets in the QWidget destructor, which runs after the members of MainWindow are gone, so the button outlasts the link and every update the link can trigger. I keep the raw pointer in command_ for the expectations and leave the ownership to Qt.

AddCommand also calls UpdatePortButtons, because a new QPushButton starts enabled and registering it probably does nothing beyond storing the pointer. That call must not hide a wrong initial state, though. It would do so if I placed it in SetUp, where every test would begin from freshly updated buttons. So each test that needs the command asks for it, and ButtonsFollowThePort does so only after its three existing expectations on the untouched window. It also keeps the extra button out of tests that have no use for it, such as the one that walks over all controls of the window.

The second gap is the way back. Nothing here opens the port after it has been closed, after an open has failed, or after the device has gone. State left over from the earlier session shows up exactly there. PortOpensAgainAfterAClose runs two identical rounds on one window: open, one HARDNUM exchange, close. In each round it expects the two status texts and the full set of controls at all three points. The second round starts from whatever the first close left behind. At the end the console must have heard two commands, which shows that both rounds reached the device.

For the missing port I use the value the test already has. With NumCom at 200, OpenComPort returns false and the status reads "Не могу открыть порт COM200". The present lines then check two actions; the new ones check the whole closed state and go on to set NumCom back to kCom, which is 7. OpenComPort must now return true, the status must read "Порт COM7 открыт" and the controls must be in their open state. That pins down that one wrong number does not spoil the window for the right one.

For the lost port the continuation needs a device again. StartConsole from the fixture serves a new console on the same COM number, so the test can trigger PortOpenBtn as a user would after plugging the cable back in. An exchange afterwards proves that the link talks to the new console and not to remains of the old one. Heard() counts the commands of the current console only, so the expected count there is 1.

The exchange test has a weakness in its middle. The console delays its reply by 150 ms and the single shot fires after 50 ms, when the present lambda reads only whether the two buttons are enabled. That a command is refused in that window is not tested. The link promises that ExecCommand returns false while another exchange runs, and the buttons are merely the visible side of that promise.

So the lambda also records Link().Busy(), clicks BitBtn2 and tries a second command, "VER". With the present lines the values would be enabled_during false and nothing more. With the new lines busy_during is true, enabled_during is false and second_ran is false, while the outer HARDNUM still completes and returns true. Heard() is then 1: a disabled QPushButton ignores click(), and the refused command never reaches the line. I record into local variables and judge them after the exchange, as enabled_during already does, so the initial values make the test fail if the timer never fires during the wait.

That count of 1 assumes that the first attempt succeeds. The fixture sets the time-out to kMinTimeoutMs, which is 500 ms, and a reply that begins after 150 ms leaves room for the silence that ends it. On a heavily loaded machine a retry is conceivable, but the terminal test already compares the console's command list exactly after a typed command, so this adds no new kind of sensitivity.

The terminal test gains the same check after a typed command and after Enter, because both go through an exchange that must give the controls back. None of the existing expectations is lost: wherever an enabled check gives way to ExpectControls, the helper asks for the same value and more, and the checks on the terminal's visibility and on TerminalViewBtn being unchecked stay beside it. I leave the buttons' open and close state during an exchange out of the expectations, since whether PortCloseBtn stays enabled meanwhile is a decision of the window that these tests have no ground to fix. The opening comment has to name the wider set, the reopening and the refusal.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's port handling and its terminal against a console served on a
- * pseudo-terminal. The open, close and terminal buttons follow the port, and a missing or vanished
- * port leaves them as for a closed port. The terminal sends typed commands with CR LF, mirrors
- * program commands and keeps a bounded log. Exchange commands stay disabled while an exchange
- * runs. Each test gets a fresh window in SetUp, set to the fixture's port and shortest time-out,
- * after HomeFixture has pointed the program's folder at the test's own.
+ * pseudo-terminal. The open, close and terminal buttons, the terminal's send button and a registered
+ * exchange command follow the port together. A missing or vanished port leaves them as for a closed
+ * port, and the port opens again after a close, a failed open or a loss. The terminal sends typed
+ * commands with CR LF, mirrors program commands and keeps a bounded log. Exchange commands stay
+ * disabled while an exchange runs, and a second exchange is refused meanwhile. Each test gets a
+ * fresh window in SetUp, set to the fixture's port and shortest time-out, after HomeFixture has
+ * pointed the program's folder at the test's own.
  */
 #include "platform/qt/testing/qt_print.h"
 #include <QLineEdit>
@@ -39,7 +41,30 @@
     window_.reset();
     HomeFixture::TearDown();
   }
+
+  // Registers a command that starts exchanges and brings it in line with the port. The window owns
+  // the button, because it keeps the pointer for as long as it lives.
+  void AddCommand() {
+    command_ = new QPushButton("Считать", window_.get());
+    window_->AddPortCommand(command_);
+    window_->UpdatePortButtons();
+  }
+
+  // Expects the link and every port-dependent control in the state of an open and idle port, or of
+  // a closed one. AddCommand comes first; when names the step in a failure.
+  void ExpectControls(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->Link().IsOpen(), open);
+    EXPECT_EQ(window_->PortOpenBtn()->isEnabled(), !open);
+    EXPECT_EQ(window_->PortCloseBtn()->isEnabled(), open);
+    EXPECT_EQ(window_->TerminalViewBtn()->isEnabled(), open);
+    EXPECT_EQ(window_->Terminal().BitBtn2()->isEnabled(), open);
+    ASSERT_NE(command_, nullptr);
+    EXPECT_EQ(command_->isEnabled(), open);
+  }
+
   std::unique_ptr<MainWindow> window_;
+  QPushButton* command_ = nullptr;  // a child of window_ once AddCommand has run
 };
 
 TEST_F(WindowsTest, ButtonsFollowThePort) {
@@ -47,12 +72,14 @@
   EXPECT_FALSE(window_->PortCloseBtn()->isEnabled());
   EXPECT_FALSE(window_->TerminalViewBtn()->isEnabled());
 
+  // Only now, so that the checks above see the window as it was made.
+  AddCommand();
+  ExpectControls(false, "before the first open");
+
   // Triggering the action opens the fixture's port; the status panel names it by number.
   window_->PortOpenBtn()->trigger();
   EXPECT_EQ(window_->StatusPanel(0), "Порт COM7 открыт");
-  EXPECT_FALSE(window_->PortOpenBtn()->isEnabled());
-  EXPECT_TRUE(window_->PortCloseBtn()->isEnabled());
-  EXPECT_TRUE(window_->Terminal().BitBtn2()->isEnabled());
+  ExpectControls(true, "after the open");
 
   // The terminal can be shown only once the port is open; closing the port later hides it and
   // unchecks this button.
@@ -62,27 +89,52 @@
 
   window_->PortCloseBtn()->trigger();
   EXPECT_EQ(window_->StatusPanel(0), "Порт COM7 закрыт");
-  EXPECT_TRUE(window_->PortOpenBtn()->isEnabled());
+  ExpectControls(false, "after the close");
   EXPECT_FALSE(window_->Terminal().isVisible());
   EXPECT_FALSE(window_->TerminalViewBtn()->isChecked());
-  EXPECT_FALSE(window_->Terminal().BitBtn2()->isEnabled());
+}
+
+TEST_F(WindowsTest, PortOpensAgainAfterAClose) {
+  AddCommand();
+  // The second round starts from what the first close left behind, not from a fresh window.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    window_->PortOpenBtn()->trigger();
+    EXPECT_EQ(window_->StatusPanel(0), "Порт COM7 открыт");
+    ExpectControls(true, "after the open");
+    ASSERT_TRUE(window_->Link().ExecCommand("HARDNUM"));
+    ExpectControls(true, "after the exchange");
+    window_->PortCloseBtn()->trigger();
+    EXPECT_EQ(window_->StatusPanel(0), "Порт COM7 закрыт");
+    ExpectControls(false, "after the close");
+  }
+  // Both rounds reached the console.
+  EXPECT_EQ(Heard(), 2u);
 }
 
 TEST_F(WindowsTest, MissingPortKeepsCommandsDisabled) {
+  AddCommand();
   // Port 200 has no device behind it, so OpenComPort fails, the error goes to the status panel and
-  // the buttons keep their closed-port state.
+  // the controls keep their closed-port state.
   window_->Start().NumCom->setValue(200);
   EXPECT_FALSE(window_->OpenComPort());
   EXPECT_EQ(window_->StatusPanel(0), "Не могу открыть порт COM200");
-  EXPECT_TRUE(window_->PortOpenBtn()->isEnabled());
-  EXPECT_FALSE(window_->TerminalViewBtn()->isEnabled());
+  ExpectControls(false, "after the failed open");
+  // The failure does not stand in the way of the right number.
+  window_->Start().NumCom->setValue(kCom);
+  ASSERT_TRUE(window_->OpenComPort());
+  EXPECT_EQ(window_->StatusPanel(0), "Порт COM7 открыт");
+  ExpectControls(true, "after the open with the right number");
 }
 
 TEST_F(WindowsTest, TerminalSendsTypedCommandWithCrLf) {
   ASSERT_TRUE(window_->OpenComPort());
   TerminalWindow& term = window_->Terminal();
   term.SenBuffEdt()->setText("VER");
+  AddCommand();
   term.BitBtn2()->click();
+  // The exchange is over when the click returns, and the controls are given back.
+  ExpectControls(true, "after a typed command");
   // Only the typed text plus CR LF reaches the console, and the edit keeps its text so it can be
   // sent again.
   EXPECT_EQ(console_->Commands(), std::vector<std::string>{"VER\r\n"});
@@ -95,6 +147,7 @@
   term.SenBuffEdt()->setText("HARDWARE_ID");
   emit term.SenBuffEdt()->returnPressed();
   EXPECT_EQ(console_->Commands().back(), "HARDWARE_ID\r\n");
+  ExpectControls(true, "after Enter in the command line");
   // The log is kept while the window is hidden.
   EXPECT_FALSE(term.isVisible());
   // The window was never shown, yet the log already holds the reply marker of the exchanges.
@@ -118,29 +171,50 @@
 }
 
 TEST_F(WindowsTest, ExchangeCommandsDisabledWhileOneRuns) {
-  QPushButton read("Считать", window_.get());
-  window_->AddPortCommand(&read);
-  ASSERT_TRUE(window_->OpenComPort());
-  EXPECT_TRUE(read.isEnabled());
+  AddCommand();
+  ExpectControls(false, "before the open");
+  ASSERT_TRUE(window_->OpenComPort());
+  ExpectControls(true, "before the exchange");
   // Each reply is delayed 150 ms, so the exchange is still running when the 50 ms single shot
   // fires. The check runs only if ExecCommand processes events while it waits; otherwise
   // enabled_during stays true and the expectation fails.
   console_->SetBehaviour(emu::ConsoleBehaviour{.delay = std::chrono::milliseconds(150)});
+  bool busy_during = false;
   bool enabled_during = true;
-  QTimer::singleShot(50, [&] { enabled_during = read.isEnabled() || window_->Terminal().BitBtn2()->isEnabled(); });
+  bool second_ran = true;
+  QTimer::singleShot(50, [&] {
+    busy_during = window_->Link().Busy();
+    enabled_during = command_->isEnabled() || window_->Terminal().BitBtn2()->isEnabled();
+    // The disabled button ignores the click, and the link itself refuses a second exchange.
+    window_->Terminal().BitBtn2()->click();
+    second_ran = window_->Link().ExecCommand("VER");
+  });
   ASSERT_TRUE(window_->Link().ExecCommand("HARDNUM"));
+  EXPECT_TRUE(busy_during);
   EXPECT_FALSE(enabled_during);
-  EXPECT_TRUE(read.isEnabled());
+  EXPECT_FALSE(second_ran);
+  // Neither attempt reached the console; it heard the running exchange's command alone.
+  EXPECT_EQ(Heard(), 1u);
+  ExpectControls(true, "after the exchange");
 }
 
 TEST_F(WindowsTest, PortThatGoesAwayResetsTheButtons) {
   ASSERT_TRUE(window_->OpenComPort());
+  AddCommand();
+  ExpectControls(true, "before the loss");
   // Destroying the console removes the pseudo-terminal under the open port; WaitFor polls until
   // the window notices and re-enables the open button.
   console_.reset();
   ASSERT_TRUE(qtui::WaitFor([&] { return window_->PortOpenBtn()->isEnabled(); }));
   EXPECT_EQ(window_->StatusPanel(0), "Связь с портом COM7 потеряна");
-  EXPECT_FALSE(window_->PortCloseBtn()->isEnabled());
+  ExpectControls(false, "after the loss");
+  // The device comes back under the same number, and the open button reaches it.
+  StartConsole(emu::ConsoleConfig{"3.07", ""});
+  window_->PortOpenBtn()->trigger();
+  EXPECT_EQ(window_->StatusPanel(0), "Порт COM7 открыт");
+  ExpectControls(true, "after the return");
+  ASSERT_TRUE(window_->Link().ExecCommand("HARDNUM"));
+  EXPECT_EQ(Heard(), 1u);
 }
 
 TEST_F(WindowsTest, EveryControlHasAnAccessibleName) {
